A request that asks for an uncached reply through Pragma gets a matching Cache-Control field only when its first Pragma value is exactly "no-cache". "Pragma: No-Cache", "Pragma: no-cache, x-trace=1" and a no-cache on a second Pragma line are passed over, so handlers that consult only Cache-Control miss the wish. Please recognise the no-cache directive in any letter case, anywhere in the comma-separated list and on any Pragma line. The same text inside a quoted string is part of another directive's value and must not count. A Cache-Control field sent by the client still takes precedence.

The present code translates an old way of asking for a fresh reply into the modern one. When the field map has a Pragma entry, the condition compares `pragma->second.front()` with "no-cache", and if there is no Cache-Control entry it stores one with the single value "no-cache". Handlers can then look at one field instead of two. The idea is sound, but the comparison is a plain string equality on the first value only, and that is narrower than what the field can carry.

Pragma is a comma-separated list of directives whose names are compared without regard to case, and a client may spread the list over several field lines. `HeaderFields` keeps the values in arrival order, one per line, so `front()` sees the first line and nothing after it. Three ordinary spellings therefore fail: a different letter case, a second directive in the same value, and a no-cache that arrives on a later line. In each of them the request carries the directive, yet no Cache-Control field appears.

The shortest remedy would be `hasFieldToken`, which `hasConnectionToken` already wraps for the Connection field. It covers case, lists and repeated lines. Its documentation speaks of a comma-separated list and says nothing of quotes, and `anyListElement` in the same header cuts at every comma. That suits Connection, whose elements are bare tokens. A Pragma directive, however, may have a quoted string as its value, and a comma in that string does not separate directives. I would rather not invent a Cache-Control field from text inside someone's quoted value, so I want a small split of my own that respects quotes. Changing the shared helper is no alternative, because other callers probably rely on its simple behaviour.

I divide the work in two. `directiveLength` finds where the first directive of a list ends: it toggles a flag at each double quote, skips the byte after a backslash while inside quotes, and stops at the first comma outside them. `asksForNoCache` goes through all the values, trims the blanks around each directive and compares it using `equalsIgnoringCase`. The text "no-cache" is now needed both for matching and for the stored value, so it becomes the constant `noCacheDirective`.

Take "Pragma: x-trace=1, No-Cache" with no Cache-Control. At present the first value is "x-trace=1, No-Cache", which does not equal "no-cache", so nothing is stored. With the new code `directiveLength` gives 9, the directive "x-trace=1" does not match, and the rest, " No-Cache", is trimmed to "No-Cache" and matches. Cache-Control then holds the one value "no-cache", in small letters whatever the client wrote.

Now take `Pragma: note="a, no-cache, b"`. The present equality rejects it, and it should stay rejected. A split at every comma would produce the element "no-cache" and accept it by mistake. In the new code both commas fall inside the quotes, so the whole value is one directive and does not match. If the closing quote is missing, the flag stays set to the end and the remainder counts as quoted, so a malformed value adds nothing. Empty elements are harmless too: after a trailing comma the remaining text is empty, `directiveLength` returns 0, which equals its size, and the loop ends.

Everything accepted today is still accepted, because a first value of exactly "no-cache" is a list of one matching directive. The test for an existing Cache-Control entry stays, so a client that sends both fields keeps its own Cache-Control value. The Pragma entry is only read, so handlers still see it as it arrived. What a caller notices is a Cache-Control field on requests that previously had none. The opening comment should mention this translation, since it is a part of what the parser does to the fields.

Tests should pin the stored value "no-cache" for a mixed-case directive, for a directive in second place in a list, and for one on a second Pragma line. They should also pin that the quoted example adds no Cache-Control field, that an escaped quote inside the string does not end it early, that a longer name such as "no-cache-x" does not match, and that "Cache-Control: max-age=0" survives next to "Pragma: no-cache".

@@ -3,7 +3,8 @@
  * It takes Host, Transfer-Encoding and Trailer out of the field map, settles Content-Length to one
  * value, picks the body framing and derives keep-alive. Framing faults give the plain 400 before
  * the checks that carry a reason run. Field flaws are found before the special fields are taken
- * out, so a bad Host or Transfer-Encoding still counts.
+ * out, so a bad Host or Transfer-Encoding still counts. A request that asks for no caching through
+ * Pragma and has no Cache-Control field is given the matching one.
  */
 #include "http/head_parser.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr int maxVersionNumber = 1000000;
+
+// The Pragma directive that is carried over to Cache-Control, where it has the same name.
+constexpr std::string_view noCacheDirective = "no-cache";
 
 Failure badRequest() {
     return Failure{"400 Bad Request"};
@@ -152,6 +156,37 @@
     return length;
 }
 
+// The length of the first directive in the comma-separated list `value`, blanks included. A comma
+// inside a quoted string belongs to the directive; a string left open runs to the end.
+std::size_t directiveLength(std::string_view value) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (quoted && value[i] == '\\') {
+            ++i;  // The escaped byte may be a quote, which does not end the string.
+        } else if (value[i] == '"') {
+            quoted = !quoted;
+        } else if (value[i] == ',' && !quoted) {
+            return i;
+        }
+    }
+    return value.size();
+}
+
+// Whether one of the Pragma field's values holds the no-cache directive, in any letter case.
+bool asksForNoCache(std::vector<std::string> const& pragmaValues) {
+    for (std::string_view value : pragmaValues) {
+        for (;;) {
+            // anyListElement would also split at the commas inside a quoted string.
+            auto length = directiveLength(value);
+            auto directive = trimBlanks(value.substr(0, length));
+            if (equalsIgnoringCase(directive, noCacheDirective)) return true;
+            if (length == value.size()) break;
+            value.remove_prefix(length + 1);
+        }
+    }
+    return false;
+}
+
 struct FieldFlaws {
     bool invalidName = false;
     bool invalidValue = false;
@@ -234,9 +269,10 @@
     parsed.length = parsed.framing == BodyFraming::Length ? *length : 0;
 
     if (auto pragma = fields.find("Pragma"); pragma != fields.end() &&
-                                             pragma->second.front() == "no-cache" &&
-                                             !fields.contains("Cache-Control")) {
-        fields["Cache-Control"].assign(1, "no-cache");
+                                             !fields.contains("Cache-Control") &&
+                                             asksForNoCache(pragma->second)) {
+        // Handlers need to look at Cache-Control only; the Pragma field itself stays as it came.
+        fields["Cache-Control"].assign(1, std::string(noCacheDirective));
     }
 
     bool const close = hasConnectionToken(fields, "close");
